When a check in the membership expiry tests fails, the report says too little, and a stored expiry text that cannot be read is dereferenced unchecked, so the test run has undefined behaviour instead of a failure. An expiry check that fails should give the stored text and the expected moment, plus the moment read or, for an unreadable text, the device's culture and zone. A missing warning should come with the warnings that were logged. The culture-change test should also check the newly written text itself, because the UTC copy can currently stand in for it.

The weak point is the fixture's Expiry() helper. It passes store.ReadMembershipExpireDate() to DateTimeManager::ParseDate and applies * to the optional that comes back. Its own comment admits that the result is dereferenced unchecked and asks the reader to use it only while the text is readable. That is a poor contract for a test helper, because a regression in writing or parsing the text is exactly the case in which the text stops being readable.

Take the stored text "garbage" as an example. ParseDate answers nullopt for a text that nothing reads, so Expiry() dereferences an empty optional, which is undefined behaviour. In practice it probably yields some leftover time point, and the comparison then fails with a moment that never existed, or the process aborts in a hardened standard library. Neither outcome names "garbage", which is the one fact the person investigating needs.

A readable but wrong expiry is reported more sanely, though still thinly. EXPECT_EQ on two DateTimePoint values prints whatever the standard library and GoogleTest make of a time point, which may be a formatted time or only raw bytes. In both cases the report leaves out the text the store holds. These tests are about a text written in a culture, so that text belongs in the failure.

I replace Expiry() with two helpers that return ::testing::AssertionResult. ReadExpiry parses the text into a reference parameter and, when parsing fails, answers a failure with the text, the device culture and the zone. ExpiresAt builds on it: it compares the parsed moment with an expected one and describes any difference. Both go inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest adds the message to the failure and the messages already streamed at the call sites, such as "lapsed: from now", keep working.

The nearest alternative is to keep Expiry() returning a value and call ADD_FAILURE when the optional is empty. It would then have to invent a return value, and the test would carry on with that value, setting the device clock from it and producing a string of follow-up failures. Calling value() on the optional would stop the test, but with a bad_optional_access that says nothing about the text. With ReadExpiry, a test that needs the moment for its later steps uses ASSERT_TRUE and ends at the real cause.

Three tests need the moment itself: the one at the exact expiry instant, the one that changes culture and the one with the unreadable text. Each declares a DateTimePoint and fills it under ASSERT_TRUE. The variable is no longer const, which is a small price for a reference parameter. ReadExpiry assigns it only after a successful parse, so a failed read cannot leave a half-meaningful value behind.

The comparison must stay as strict as it is today, so ExpiresAt uses plain == on the two time points and does no rounding. The report prints both moments through FormatIsoUtc, which the date header offers and which writes whole seconds. Two moments less than a second apart could therefore print alike, so I add the signed difference in milliseconds. The sign also shows at once whether the stored expiry is early or late.

The daylight saving test shows how this helps. A charge of 30 days at 9:00 in Paris on 20 March must end at 9:00 local time on 19 April, which is 07:00 UTC. If the days became fixed blocks of 24 hours, the expiry would be 08:00 UTC, and ExpiresAt would say that the stored text is 2025-04-19T08:00:00Z, expected 2025-04-19T07:00:00Z, off by 3600000 ms. The second check there compares a difference with 30 * kDay - hours(1). Adding the current moment to both sides gives the same condition as an expected expiry, so it can use the same helper.

The culture test has a gap of a different sort. Its comment says that the text just written in the reader's culture must be readable too, yet the check goes through store.ReadMembershipExpireTime(). That function uses the text when it reads and otherwise its UTC copy, so an unreadable Russian or German text with a good copy beside it would still satisfy the check. Calling ExpiresAt with expiry + 10 * kDay in the same place parses the text alone, which is what the comment promises. I keep the existing check next to it, because the store's answer matters as well.

This new check should hold with the program as it stands. The locale is still the one the charge was written in, and ParseDate starts with the device's current culture, whose full date format is meant to read back. The expected moment is the one that the neighbouring check already requires.

The log checks have the same kind of problem. EXPECT_TRUE around log.ContainsAt reports false and repeats the expression, but it does not say what was logged instead. These messages are compared as final texts, so a likely cause of failure is one changed word, and the quickest way to spot it is to see the actual warnings. Warned keeps the ContainsAt call as the test and, when it fails, lists what log.Messages(LogLevel::Warning) holds, or says that there are none. The two expected warning texts do not change.

Warned needs nothing from the fixture, so it is a static member beside the other two helpers. A custom GoogleTest printer for time points would be another route, but DateTimePoint is only an alias for a standard type, so a printer for it would affect every use of that type. It would also still know nothing of the stored text.

Because the reports are now behaviour of their own, one test should pin them down. On the fixture's clock, a charge of 30 days stores "Friday, February 14, 2025 10:00:00 AM", with the narrow no-break space before AM. Asking for one hour later must give a message with that text, both moments and -3600000 ms. After "garbage" is stored, the message must contain the word garbage, en_US, Etc/UTC and the expected moment, and ReadExpiry must leave its argument untouched. EXPECT_STREQ on message() checks the wording without making the test itself fail.

The year 2200 checks and the one after the unreadable French text move to ExpiresAt with the same expected moments. Nothing outside the tests has to change, since the helpers rely on functions that the included headers already declare. I do not pin the list that Warned prints, because it only repeats the captured warnings and the two real checks already exercise the lookup behind it.

@@ -27,9 +27,44 @@
 // need the store.
 class MembershipManagerTest : public ::testing::Test {
   protected:
-    // Parses the stored text anew on each call. The result is dereferenced unchecked, so use it
-    // only while the text is readable; other cases go through ReadMembershipExpireTime.
-    DateTimePoint Expiry() { return *DateTimeManager::ParseDate(store.ReadMembershipExpireDate()); }
+    // Parses the stored text anew on each call, without help from its UTC copy. A text that does
+    // not read is reported with the device's culture and zone and leaves `expiry` as it was; use
+    // ASSERT_TRUE where the rest of the test needs the value.
+    ::testing::AssertionResult ReadExpiry(DateTimePoint& expiry) {
+        const std::string text = store.ReadMembershipExpireDate();
+        const auto parsed = DateTimeManager::ParseDate(text);
+        if (!parsed) {
+            return ::testing::AssertionFailure()
+                   << "the stored expiry \"" << text << "\" cannot be read as a date (device culture "
+                   << w.device.LocaleName() << ", zone " << w.device.TimeZoneId() << ")";
+        }
+        expiry = *parsed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the stored text names exactly the moment `expected`. The difference is given in
+    // milliseconds because the two printed moments stop at the second.
+    ::testing::AssertionResult ExpiresAt(DateTimePoint expected) {
+        DateTimePoint expiry;
+        ::testing::AssertionResult read = ReadExpiry(expiry);
+        if (!read) return read << ", expected " << FormatIsoUtc(expected);
+        if (expiry == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stored expiry \"" << store.ReadMembershipExpireDate() << "\" is "
+               << FormatIsoUtc(expiry) << ", expected " << FormatIsoUtc(expected) << " (off by "
+               << duration_cast<milliseconds>(expiry - expected).count() << " ms)";
+    }
+
+    // Succeeds when `log` holds the warning; a failure lists the warnings it holds instead.
+    static ::testing::AssertionResult Warned(const LogCapture& log, const std::string& message) {
+        if (log.ContainsAt(LogLevel::Warning, message)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no warning \"" << message << "\"; warnings logged:";
+        if (warnings.empty()) failure << " none";
+        for (const std::string& warning : warnings) failure << "\n  " << warning;
+        return failure;
+    }
 
     enginetest::TempFolder folder;
     playerdatatest::TestWorld w{folder};
@@ -53,7 +88,7 @@
     w.SetLocalNow(2025, 1, 15, 10, 20, 30);
     const DateTimePoint now = w.device.Now();
     membership.AddMembershipCharge(30);
-    EXPECT_EQ(Expiry(), now + 30 * kDay) << "lapsed: from now";
+    EXPECT_TRUE(ExpiresAt(now + 30 * kDay)) << "lapsed: from now";
     EXPECT_EQ(w.prefs.GetString("MembershipExpireDate"),
               "Friday, February 14, 2025 10:20:30\u202fAM");
 
@@ -61,20 +96,21 @@
     // give day 55 and lose them.
     w.device.SetNow(now + 25 * kDay);  // five days left
     membership.AddMembershipCharge(30);
-    EXPECT_EQ(Expiry(), now + 60 * kDay) << "active: from the expiry (35 days from now)";
+    EXPECT_TRUE(ExpiresAt(now + 60 * kDay)) << "active: from the expiry (35 days from now)";
 }
 
 // The expiry instant itself still belongs to the membership. One second later a charge starts from
 // the clock again, so the new expiry is that second plus one day.
 TEST_F(MembershipManagerTest, ActiveAtTheExactExpiryInstantAndNotOneSecondLater) {
     membership.AddMembershipCharge(1);
-    const DateTimePoint expiry = Expiry();
+    DateTimePoint expiry;
+    ASSERT_TRUE(ReadExpiry(expiry));
     w.device.SetNow(expiry);
     EXPECT_TRUE(membership.ReadMembershipActive());
     w.device.SetNow(expiry + seconds(1));
     EXPECT_FALSE(membership.ReadMembershipActive());
     membership.AddMembershipCharge(1);
-    EXPECT_EQ(Expiry(), expiry + seconds(1) + kDay) << "lapsed by a second: from now";
+    EXPECT_TRUE(ExpiresAt(expiry + seconds(1) + kDay)) << "lapsed by a second: from now";
 }
 
 // 9:00 in Paris is 08:00 UTC on 20 March and 07:00 UTC on 19 April, so the 30 days last 719 hours
@@ -83,24 +119,25 @@
     w.device.SetTimeZoneId("Europe/Paris");  // clocks go forward on 30 March 2025
     w.SetLocalNow(2025, 3, 20, 9, 0);
     membership.AddMembershipCharge(30);
-    EXPECT_EQ(Expiry(), w.Local(2025, 4, 19, 9, 0));
-    EXPECT_EQ(Expiry() - w.device.Now(), 30 * kDay - hours(1));
+    EXPECT_TRUE(ExpiresAt(w.Local(2025, 4, 19, 9, 0)));
+    EXPECT_TRUE(ExpiresAt(w.device.Now() + 30 * kDay - hours(1)));
 }
 
 // The second charge starts from an expiry already at the limit and must stay there rather than
 // wrap round or move on.
 TEST_F(MembershipManagerTest, HugeChargesAreHeldAtTheYear2200) {
     membership.AddMembershipCharge(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Expiry(), DateTimePoint{sys_days{year{2200} / 1 / 1}});
+    EXPECT_TRUE(ExpiresAt(DateTimePoint{sys_days{year{2200} / 1 / 1}}));
     membership.AddMembershipCharge(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Expiry(), DateTimePoint{sys_days{year{2200} / 1 / 1}});
+    EXPECT_TRUE(ExpiresAt(DateTimePoint{sys_days{year{2200} / 1 / 1}}));
     EXPECT_TRUE(membership.ReadMembershipActive());
 }
 
 // The expiry is written in one culture and read in others: paid days are kept.
 TEST_F(MembershipManagerTest, PaidDaysSurviveAChangeOfCulture) {
     membership.AddMembershipCharge(30);  // written in en_US
-    const DateTimePoint expiry = Expiry();
+    DateTimePoint expiry;
+    ASSERT_TRUE(ReadExpiry(expiry));
     for (const char* reader : {"ru_RU", "de_DE"}) {
         SCOPED_TRACE(reader);
         w.device.SetLocaleName(reader);
@@ -109,6 +146,7 @@
         membership.AddMembershipCharge(10);
         // Checked while the reader's locale is still set, so the text just written in that culture
         // must be readable too.
+        EXPECT_TRUE(ExpiresAt(expiry + 10 * kDay)) << "the text itself, not its UTC copy";
         EXPECT_EQ(store.ReadMembershipExpireTime(), expiry + 10 * kDay);
         // Puts back the en_US text and the old expiry, so the next locale also starts from a text
         // written in another culture.
@@ -121,7 +159,8 @@
 // install no longer remembers) falls back on its UTC copy.
 TEST_F(MembershipManagerTest, AnUnreadableExpiryFallsBackOnItsUtcCopyThenCountsAsExpired) {
     membership.AddMembershipCharge(30);
-    const DateTimePoint expiry = Expiry();
+    DateTimePoint expiry;
+    ASSERT_TRUE(ReadExpiry(expiry));
     // The fixture's clock starts at 10:00 UTC on 15 January 2025, and 30 days later is 14
     // February.
     EXPECT_EQ(w.prefs.GetString("MembershipExpireDateUtc"), "2025-02-14T10:00:00Z");
@@ -132,11 +171,11 @@
     LogCapture log;
     EXPECT_TRUE(membership.ReadMembershipActive());
     EXPECT_EQ(store.ReadMembershipExpireTime(), expiry);
-    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning,
-                               "PlayerPrefManager: membership expiry \"Vendredi 14 Février 2025 "
-                               "10h00\" read from its UTC copy 2025-02-14T10:00:00Z"));
+    EXPECT_TRUE(Warned(log,
+                       "PlayerPrefManager: membership expiry \"Vendredi 14 Février 2025 10h00\" "
+                       "read from its UTC copy 2025-02-14T10:00:00Z"));
     membership.AddMembershipCharge(5);
-    EXPECT_EQ(Expiry(), expiry + 5 * kDay) << "the new text is whole again";
+    EXPECT_TRUE(ExpiresAt(expiry + 5 * kDay)) << "the new text is whole again";
 
     // Going through the store with a text it cannot read removes the copy, so no old expiry can
     // stand in for the new text.
@@ -145,9 +184,9 @@
     // Drops the earlier warnings so that the next check can only match a new one.
     log.Clear();
     EXPECT_FALSE(membership.ReadMembershipActive());
-    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning,
-                               "PlayerPrefManager: membership expiry \"garbage\" cannot be read, "
-                               "the membership counts as expired"));
+    EXPECT_TRUE(Warned(log,
+                       "PlayerPrefManager: membership expiry \"garbage\" cannot be read, "
+                       "the membership counts as expired"));
 }
 
 // Both keys are removed, so the next read answers the default date of 2023 and the player is no
@@ -160,4 +199,23 @@
     EXPECT_FALSE(w.prefs.HasKey("MembershipExpireDateUtc"));
 }
 
+// The fixture's own reports: a failed expiry check names the stored text, whether it reads as
+// another moment or does not read at all.
+TEST_F(MembershipManagerTest, AFailedExpiryCheckNamesTheStoredText) {
+    membership.AddMembershipCharge(30);
+    DateTimePoint expiry;
+    ASSERT_TRUE(ReadExpiry(expiry));
+    EXPECT_STREQ(ExpiresAt(expiry + hours(1)).message(),
+                 "the stored expiry \"Friday, February 14, 2025 10:00:00\u202fAM\" is "
+                 "2025-02-14T10:00:00Z, expected 2025-02-14T11:00:00Z (off by -3600000 ms)");
+
+    store.UpdateMembershipExpireDate("garbage");
+    const DateTimePoint before = expiry;
+    EXPECT_FALSE(ReadExpiry(expiry));
+    EXPECT_EQ(expiry, before) << "a failed read leaves the value alone";
+    EXPECT_STREQ(ExpiresAt(expiry).message(),
+                 "the stored expiry \"garbage\" cannot be read as a date (device culture en_US, "
+                 "zone Etc/UTC), expected 2025-02-14T10:00:00Z");
+}
+
 }  // namespace
